Several of the HEX export tests change the test process and don't fully put it back, or carry on when the change fails. After the failed-write test, SIGXFSZ stays ignored. The export as another user always ends with group 0, whatever group it started with. A failed unmount of the cover over /proc goes unnoticed, and the FIFO test leaks its reader if the export throws. Later tests share the process, so these leftovers can hide or cause failures. Restore that state, report a failed restore, and stop a test whose size limit or user switch didn't take effect.

These tests have to alter the process to provoke the failures they check: a file size limit, an ignored signal, another effective user and group, a covered /proc. gtest normally runs many tests in one process, so whatever one test fails to put back becomes part of the conditions of the next. The present helpers restore the obvious half of each change and miss the rest.

FileSizeLimit is the clearest case. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the previous handling, and its destructor resets only the limit. If the process starts with the default action, SIGXFSZ is still ignored once the object is gone. From then on, a test that runs into a size limit sees a write error where it would otherwise be ended by the signal, so its outcome depends on whether this one ran earlier.

The same constructor checks no results. If getrlimit fails, saved_ is still zero-initialised, so the destructor may set a limit of 0 bytes on a process that had none. If setrlimit fails, the export runs without a limit, and the test reports an empty message where it expects an I/O error. That points at the export when the fault is in the setup. I want the helper to know whether the limit is really in force, and the test to assert it before it writes.

To save the signal's handling I use sigaction, not the return value of std::signal. sigaction fills in the whole previous action, including flags and mask, so a handler that a sanitizer or a runner may have installed goes back exactly as it was. The helper records two separate facts, ignoring_ and active_, because the signal can be changed successfully while the limit is not. Each is undone only if it was done.

The order in the destructor matters. If the signal went back first, there would be a short stretch with the low limit in force and the default action restored, and a write past the limit there would end the process. So the limit goes back first, then the signal. Both calls are wrapped in EXPECT_EQ, because a failed restore is what would mislead the tests that follow. I also delete the copy operations, since a copy would restore the same state twice.

The failed-write test can pin this down itself. Its frame is 100000 bytes of 0x41, and each byte becomes three characters, so with CR LF the line is 300002 bytes, far past the 4096-byte limit. Under the limit the message is "I/O error 27" on Linux, where EFBIG is 27, and the earlier file still reads "01 02 \r\n". That holds today and still holds. What the test doesn't look at today is SIGXFSZ afterwards: with a default start, the handler reads SIG_DFL before and SIG_IGN after. With the new helper it reads SIG_DFL both times.

I compare the handler from before the limited block with the one after it, inside this same test. In a separate test that runs later, a leak would already be in the "before" value and both values would agree on SIG_IGN, so the check would pass for the wrong reason. I also write the same large frame again once the limit is gone and expect the full 300002 bytes. This shows that the limit is lifted, and that an export to the same path works after a failed one.

AsUser puts the user back with seteuid(0), which is right because it switches only when the effective user is 0. It then calls setegid(0), though, which assumes that root's effective group was also 0. Started as root with effective group 100, the process leaves the helper with group 0, and later files may be created with a different group. Saving getegid() in a member initialiser settles it: the initialiser runs before the constructor body, so it sees the group from before any switch. With that start the destructor now restores 100, and with group 0 it still restores 0. The user still has to go back first, because changing the group needs root's privilege.

The test that uses AsUser exports straight after constructing it. If the switch fails, the export may run as root, which can write a read-only file, and a case that expects a refusal then fails with a misleading code. I considered a status flag on AsUser, but asserting geteuid() and getegid() against who is simpler and checks what the case actually relies on. It should hold without root too, as who is then most likely built from the process's own ids. A fatal assertion there returns from the test, and leaving the block destroys the AsUser object, so the identity is restored on that path as well.

WithoutProc calls umount2 on /proc and ignores the result. If that call fails, the empty file system stays over /proc, and later exports would probably take the path for machines without it with nobody noticing. Checking the result is enough. I leave the mount namespace itself alone: going back to the earlier one with setns needs further privileges and resets the working directory, which would be a new side effect in place of an old one.

The FIFO test closes its reader with a plain close after the checks. WriteHexFile reports failures by throwing IoError, and in that case the close is skipped and the descriptor stays open for the rest of the run. A small local struct whose destructor closes the descriptor covers the normal end, a fatal assertion and an exception alike. Wrapping the call in FailureCode would be shorter, but it catches only IoError. The expectations stay as they are: 8 bytes read, reading "41 42 \r\n".

None of this asks anything new of the export. The added assertions concern the process, apart from the second write of the large frame, which is an ordinary successful export over an existing file. The system calls come from headers that these tests already need: SIGXFSZ is a POSIX signal used through csignal, and sigaction comes with it on the same platform, so no new include is required.

@@ -91,19 +91,39 @@
 }
 
 // Limits the size of files this process writes, so that a write fails part way.
+// A write past the limit raises SIGXFSZ, which would end the process, so the
+// signal is ignored meanwhile. The limit and the signal's handling are put back
+// afterwards, as later tests share the process.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit limit = saved_;
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+        ignoring_ = true;
+        rlimit limit = savedLimit_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: with the signal back, a write past it ends the process.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        }
+        if (ignoring_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
 
   private:
-    rlimit saved_{};
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+    bool ignoring_ = false;
+    bool active_ = false;
 };
 
 TEST(WriteHexFile, FailedWriteLeavesTheEarlierFileUntouched) {
@@ -112,9 +132,12 @@
     WriteHexFile(path, ListOf({"01 02"}), 1);
     FrameList large;
     large.Append(test::ByteVector(100000, 0x41));
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     std::string message;
     {
-        FileSizeLimit limit(4096);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
         try {
             WriteHexFile(path, large, 1);
         } catch (const IoError& e) {
@@ -124,6 +147,12 @@
     EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(ReadFileText(path), "01 02 \r\n");
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"pass1.HEX"});
+    // Nothing of the limit is left: the same frame is now written whole.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    WriteHexFile(path, large, 1);
+    EXPECT_TRUE(ReadFileText(path) == FrameText(test::ByteVector(100000, 0x41)) + "\r\n");
 }
 
 // Who the export is written as. Root may write any file, which would hide what
@@ -151,13 +180,14 @@
     ~AsUser() {
         if (!switched_) return;
         EXPECT_EQ(seteuid(0), 0);
-        EXPECT_EQ(setegid(0), 0);
+        EXPECT_EQ(setegid(group_), 0);
     }
     AsUser(const AsUser&) = delete;
     AsUser& operator=(const AsUser&) = delete;
 
   private:
     bool switched_;
+    gid_t group_ = getegid();  // the group before the switch, not always root's
 };
 
 // An unnamed new file gets its name through /proc/self/fd; without /proc the
@@ -171,7 +201,9 @@
                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                   mount("velkor-test", "/proc", "tmpfs", MS_RDONLY, "size=4k") == 0) {}
     ~WithoutProc() {
-        if (hidden_) umount2("/proc", MNT_DETACH);
+        if (hidden_) {
+            EXPECT_EQ(umount2("/proc", MNT_DETACH), 0) << "/proc stays hidden from later tests";
+        }
     }
     WithoutProc(const WithoutProc&) = delete;
     WithoutProc& operator=(const WithoutProc&) = delete;
@@ -271,6 +303,8 @@
             int code = -1;
             {
                 const AsUser as(who);
+                ASSERT_EQ(geteuid(), who.user);
+                ASSERT_EQ(getegid(), who.group);
                 code = FailureCode([&] { WriteHexFile(given.string(), frames, 1); });
             }
             EXPECT_EQ(code, c.code);
@@ -296,13 +330,19 @@
     TempDir dir;
     const std::string path = dir.File("pass.HEX");
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // Closed on every way out of the test, also when the export throws.
+    struct Reader {
+        int fd;
+        ~Reader() {
+            if (fd >= 0) close(fd);
+        }
+    };
+    const Reader reader{open(path.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
     WriteHexFile(path, ListOf({"41 42"}), 1);
     char text[32] = {};
-    EXPECT_EQ(read(reader, text, sizeof text), 8);
+    EXPECT_EQ(read(reader.fd, text, sizeof text), 8);
     EXPECT_STREQ(text, "41 42 \r\n");
-    close(reader);
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"pass.HEX"});
 }
